encodeJ2k promises an Error for options beyond what the format can hold, but some input slips past its checks. A picture without pixels, a sample maximum outside 1 to 65535, a code-block style with unknown bits, an unknown progression and a negative number of layers are not refused. Nor is a picture that needs more than 7 guard bits. The result can be a crash, a damaged file or a silently ignored option. Each of these should throw an Error that says what is wrong. A rate or PSNR above 1000000 should also get a message that fits it, since today's speaks of positive, rising values.

The contract of encodeJ2k is that it takes a grey or RGB picture of 1 to 16 bits and throws an Error if the options do not go together or go beyond what the format can hold. The present code keeps that promise for the number of layers and for goals that do not rise, but several other values are copied or computed with as they come. I want these values refused at the point where they enter the encoder, with a message about the value itself.

The empty picture is the most serious case. pictureSizeOf casts width and height to size.x1 and size.y1, and a tile side of 0 then takes the picture's own side. An Image that was never given a size has a width of 0, so with the default options size.tileWidth is 0 as well. TileGrid divides the picture's width by the tile's width, which makes this an integer division of 0 by 0. That is undefined behaviour and usually kills the process, so a caller has no Error to catch. Under the new lines the same Image throws "a picture without pixels cannot become a JPEG 2000 file" before any tile side is set.

The sample maximum has a similar problem. The precision of each component is taken from the image's maximum, and the Image constructor accepts any int there, while it stores samples in words of 16 bits at most. A maximum of 70000 needs 17 bits, so the header would announce a precision that the samples cannot have and that the contract excludes. A maximum of 0 means that every sample is 0, yet it still counts as 1 bit, and a negative maximum has no sensible width at all. I accept 1 to 65535, which is exactly 1 to 16 bits, and the message repeats the value that was given.

Both picture checks belong in pictureSizeOf, directly before the tile sides are chosen. The Encoder constructor would look like the more natural home, next to its checks of the options. However, size_ is probably filled in the constructor's initialiser list, and in that case a check in the constructor's body would run only after the division. Placing the checks where the values are first used avoids that dependence on order.

The code-block style is documented as a sum of BlockStyle, which has six bits that add up to 63. componentStyleOf copies options.blockStyle without looking at it. With a value of 64 the coder would probably ignore the extra bit, while the main header would probably carry it, and a decoder could then expect a kind of coding that the file does not use. I test the value against the complement of all known bits. This also catches negative numbers, because they have the high bits set. I build the mask from the enumerators instead of writing 63, so that a reader can see which styles it stands for.

The progression is a scoped enumeration over uint8_t, so a cast can produce a value behind kCprl, and the constructor stores it as it is. The order of packets would then have no definition. A comparison with kCprl is enough, because the underlying type is unsigned and the enumerators start at 0 without gaps. The message names the five progressions, since those letters are what a user has to choose from.

A negative number of layers does no damage today, but it hides a mistake. The number of layers is the maximum of options.layers and the number that the goals need. With two rates on a lossless file and options.layers at -3, that is the maximum of -3 and 3, so the caller gets 3 layers and never learns that the option made no sense. Under the new lines the call throws "the number of layers is 0 or more, not -3". A value of 0 stays the default and still leaves the number to the goals. A positive number below what the goals need is raised as before, because the std::max itself stays.

checkGoals already refuses goals above 1e6, but it shares one message between two conditions. A single rate of 2000000 is positive and has nothing to rise from, yet the caller reads that rates "are positive, and rise from layer to layer". I split the condition in two, so that this rate now gives "rates are no more than 1000000". The comparison written as !(goal > before) comes first and stays as it is, because it is what catches NaN. Infinity passes that comparison when it follows a finite goal, and it then fails the upper limit. The set of refused goals is the same as before, and only the text differs for those that are too large.

The guard bits are the one value here that is not known until the blocks are coded. The quantisation segment of the main header has 3 bits for their number, so 7 is the most it can hold. At present run() writes whatever guardBitsFor returns into every component and goes straight on to the header. An 8 would probably be truncated there, and a decoder would then count the bit-planes wrongly. I do not expect ordinary pictures to come near this limit, but a file that silently decodes to garbage is worse than an Error.

For the guard bits I considered clamping to 7 instead of throwing. That would only move the damage, because the magnitudes that need the eighth bit would still be in the coded blocks. The check therefore sits immediately behind the computation and before the loop that stores the number, so no header is ever written with a value that does not fit. It costs one comparison for each try at a finest step.

Valid input takes the same path as before. The conditions only compare and throw, and the values that pass are assigned by the same statements. All failures use Error, so a caller that already handles Error needs no change. The limits are constants next to kMostLayers, and the messages for the sample maximum, the goals and the guard bits are built from them, so text and check cannot drift apart.

Tests should pin down both sides of each limit that can be reached through the options and the picture. A default-constructed Image has to throw, as do maxima of 0 and 65536, while 1 and 65535 must still encode. A block style of 64 and one of -1 have to throw, and 63 must pass this check. A progression cast from 5 and a layer count of -1 have to throw, and a count of 0 must keep working. For the goals, a rate of 2000000 should be checked by its message, since the type of the exception is the same as today. The guard-bit limit is hard to reach from outside, so I would leave it without a test of its own.

@@ -30,6 +30,15 @@
 
 constexpr uint64_t kMostTiles = 65535;
 constexpr int kMostLayers = 65535;
+// Rates and values of PSNR above this are taken for mistakes.
+constexpr double kMostGoal = 1e6;
+// The largest sample of 16 bits, which is the most that an Image stores.
+constexpr int kMostMaximum = 65535;
+// The main header has 3 bits for the number of guard bits.
+constexpr int kMostGuardBits = 7;
+// All the bits that the style of a code-block may have.
+constexpr int kAllBlockStyles = kBypass | kResetContexts | kTerminateEach | kVerticallyCausal |
+                                kPredictableTermination | kSegmentationSymbols;
 
 // Gives the fewest bits that hold maximum: 255 gives 8, 256 gives 9, and 0 or 1 give 1.
 int bitsOf(int maximum) {
@@ -52,8 +61,13 @@
   for (const double goal : goals) {
     // Written as !(goal > before) so that a NaN goal throws too. The first goal must exceed 0 and
     // each later one the one before: {0.5, 1} passes, but {1, 1} throws.
-    if (!(goal > before) || goal > 1e6) {
+    if (!(goal > before)) {
       throw Error(std::string(what) + " are positive, and rise from layer to layer");
+    }
+    // These goals may well rise, so they get a message of their own. Infinity is one of them.
+    if (goal > kMostGoal) {
+      throw Error(std::string(what) + " are no more than " +
+                  std::to_string(static_cast<int>(kMostGoal)));
     }
     before = goal;
   }
@@ -63,6 +77,18 @@
   PictureSize size;
   size.x1 = static_cast<uint32_t>(image.width());
   size.y1 = static_cast<uint32_t>(image.height());
+  // An Image that was never given a size has no columns and no rows. This has to be found out before
+  // the tiles are laid out: one that spans such a picture has a side of 0, and the grid of tiles
+  // divides by it.
+  if (image.width() < 1 || image.height() < 1) {
+    throw Error("a picture without pixels cannot become a JPEG 2000 file");
+  }
+  // The precision below follows from the maximum. 65535 gives 16 bits and passes, while 65536 would
+  // need 17, and a negative maximum has no number of bits at all.
+  if (image.maximum() < 1 || image.maximum() > kMostMaximum) {
+    throw Error("the maximum of a picture's samples is 1 to " + std::to_string(kMostMaximum) +
+                ", not " + std::to_string(image.maximum()));
+  }
   // A tile side of 0 gives one tile spanning the picture in that direction.
   size.tileWidth = options.tileWidth == 0 ? size.x1 : options.tileWidth;
   size.tileHeight = options.tileHeight == 0 ? size.y1 : options.tileHeight;
@@ -86,6 +112,12 @@
   // The exponents add up: 64x64 gives 6+6=12 and passes, while 128x64 gives 13 and throws.
   if (style.blockWidth + style.blockHeight > 12) {
     throw Error("a code-block has no more than 4096 samples");
+  }
+  // A bit that is no BlockStyle would promise decoders a way of coding that the blocks do not have.
+  // Negative numbers have such bits, too: 63 passes, while 64 and -1 throw.
+  if ((options.blockStyle & ~kAllBlockStyles) != 0) {
+    throw Error("the style of a code-block is a sum of 1, 2, 4, 8, 16 and 32, not " +
+                std::to_string(options.blockStyle));
   }
   style.blockStyle = options.blockStyle;
   style.isReversible = options.isLossless;
@@ -122,7 +154,15 @@
     }
     coding_.style.mayHaveSop = options.hasSop;
     coding_.style.hasEph = options.hasEph;
+    // A cast can make a Progression behind the last one, for which packets have no order.
+    if (options.progression > Progression::kCprl) {
+      throw Error("the progression is one of LRCP, RLCP, RPCL, PCRL and CPRL");
+    }
     coding_.style.progression = options.progression;
+    // The maximum taken below would hide a negative number. 0 leaves the number to the goals.
+    if (options.layers < 0) {
+      throw Error("the number of layers is 0 or more, not " + std::to_string(options.layers));
+    }
     // There is at least one layer for each goal, plus the layer of everything when the file ends
     // with it. Two rates on a lossless file thus give at least 3 layers.
     coding_.style.layers = std::max(options.layers, goals() + (endsWithAll() ? 1 : 0));
@@ -160,6 +200,12 @@
         precincts.push_back(encoder.encode(tiles[t], transformed[t], finest));
       }
       const int guardBits = guardBitsFor(precincts);
+      // Fewer guard bits than the magnitudes need would make decoders count bit-planes wrongly, so
+      // a number that does not fit the header cannot be lowered to one that does.
+      if (guardBits > kMostGuardBits) {
+        throw Error("the picture needs " + std::to_string(guardBits) +
+                    " guard bits, but a file has no more than " + std::to_string(kMostGuardBits));
+      }
       // Guard bits are set on every component before the main header is written from coding_,
       // because the header carries them.
       for (ComponentCoding& one : coding_.components) one.quantisation.guardBits = guardBits;
